With "/BC+" on, TimeRangeConflicts and TimeRangeInside give different answers when one range has no end time or is inverted, but the overlap tests do not pin that down. Please cover such ranges, and show what the difference means for CheckConflicts when a one-time and a recurring event both begin later in the day without an end time. Otherwise the two rules could be merged unnoticed.

The overlap table holds, for each pair of ranges, what TimeRangeConflicts and TimeRangeInside should answer with the guard and with "/BC+". The rows at its end, for an inverted other range, for no times at all and for the same range, expect the same answer from both functions in each mode. Rows like these would still pass if one function were written in terms of the other, although the header documents two different rules.

The rules part once the guard is off and an end time is 0 or lies before its begin. TimeRangeInside accepts b <= B with e > E without asking whether the ranges touch, and likewise b >= B with e < E. Take 1000-1100 being saved against 1300-0. No clause of TimeRangeConflicts holds, because 1300 is not before 1100 and nothing is before an end of 0, so it answers false. TimeRangeInside answers true, since 1000 <= 1300 and 1100 > 0. With the guard on, both answer false. Today no row among those at the end of the table has this shape; the new row expects false, false, false, true.

I add the mirrored shapes too, because the effect is not symmetric. A saved range of 1300-0 or 1300-800 against 900-1200 satisfies only TimeRangeInside, through b >= B and e < E. An other event of 900-0 against 1000-1100, and a saved 800-0 against 900-1200, satisfy neither function. These two rows matter as much as the ones that differ, because they stop a later reading in which a missing end simply means the rest of the day.

The table alone does not show why this matters to a user. CheckConflicts holds one-time events to TimeRangeConflicts and recurring events to TimeRangeInside, so I also want a test on a real schedule, with a one-time and a weekly event that both begin at 1300 without an end. Checking 1000-1100 should list nothing with the guard and only the weekly event under "/BC+". Checking 1230-1400 should list both, since 1300 lies within that range, and 1400-1500 should list neither. This relies on the weekly event's times reaching the comparison unchanged. The header describes adjusted times only for one-time events, so that is probably the case for a recurring event lasting one day.

I considered putting everything into the schedule test, but a failure there would not say which comparison moved, while the table prints the four times of the failing row. I also leave the rules themselves alone: the answer for a later recurring event may look surprising, but it is the documented one, and the editor's results should not shift under a test change. The new schedule test belongs next to the other recurring-event checks. It turns ConflictGuardOff on only after the guarded check, and the fixture resets Switches around each test, so the setting does not leak into others.

@@ -66,6 +66,13 @@
       {1000, 1100, 1300, 1200, false, false, false, false},   // an inverted other range
       {0, 0, 0, 0, false, false, true, true},                 // no times at all
       {1000, 1100, 1000, 1100, true, true, true, true},      // the same range
+      // Without the guard the two tests part where a range has no end time or
+      // is inverted.
+      {1000, 1100, 1300, 0, false, false, false, true},      // the other begins later, no end time
+      {1000, 1100, 900, 0, false, false, false, false},      // the other began earlier, no end time
+      {1300, 0, 900, 1200, false, false, false, true},       // saved without end time, after the other
+      {800, 0, 900, 1200, false, false, false, false},       // saved without end time, before the other
+      {1300, 800, 900, 1200, false, false, false, true},     // an inverted range around the other
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TimeRangeConflicts(c.b, c.e, c.B, c.E, false), c.conflicts) << c.b << "-" << c.e << " / " << c.B << "-" << c.E;
@@ -262,6 +269,27 @@
   EXPECT_EQ(HolidaysOnly, 0);
 }
 
+// One-time events are held to TimeRangeConflicts, recurring ones to
+// TimeRangeInside: with "/BC+" a recurring event without end time counts for
+// a range before its begin, a one-time event does not.
+TEST_F(ConflictsTest, WithoutTheGuardALaterOpenEndCountsOnlyWhenRecurring) {
+  const int today = State.Today;  // a Thursday
+  WriteSchedule({WithTimes(OneTime(today, today, 'A', "Single open end"), 1300, 0),
+                 WithTimes(Weekly(today - 14, today + 60, 4, "Weekly open end"), 1300, 0)});
+  EXPECT_FALSE(CheckConflicts(1000, 1100, People({"JS"}), today)) << AllLines();
+
+  Switches.ConflictGuardOff = true;
+  EXPECT_TRUE(CheckConflicts(1000, 1100, People({"JS"}), today));
+  EXPECT_EQ(LinesWith("Weekly open end"), 1) << AllLines();
+  EXPECT_EQ(LinesWith("Single open end"), 0) << AllLines();
+
+  // A range around the begin time meets both, one after it neither.
+  EXPECT_TRUE(CheckConflicts(1230, 1400, People({"JS"}), today));
+  EXPECT_EQ(LinesWith("Weekly open end"), 1) << AllLines();
+  EXPECT_EQ(LinesWith("Single open end"), 1) << AllLines();
+  EXPECT_FALSE(CheckConflicts(1400, 1500, People({"JS"}), today)) << AllLines();
+}
+
 TEST_F(ConflictsTest, FeastDaysOfTheCalendarsTheUserShowsComeFirst) {
   const int christmas = Day(2005, 12, 25);
   WriteSchedule({WithTimes(OneTime(christmas, christmas, 'A', "Carols"), 1000, 1100)});
